When the laser burns several items in one move, smoke rises from only one of them. The others shrink away without any smoke, although the flash, the sound and the shrinking treat them as burned too. Each item burned in a move should give off its own puff where it stands, with the same look as today, and the additional smoke should not pile up in the scene.

Laser::burn walks over all the items burned in one move, and for each it moves the single smoke system to the item and calls resetSystem. The whole loop runs inside one call, so no frame passes between two items. A system emits from one position only, and a reset restarts it from zero and removes its live particles. Each item therefore takes the smoke away from the item before it, and only the last one smokes. Both treatment scenes call burn on a list of items, and neighbours can lie close enough for the probe to reach two at once.

The fix needs more than one emitter for such a move. The last item can keep using the laser's own smoke, and every earlier item gets a temporary system of its own. I prefer this to giving each item a temporary system, because a move that burns one item then creates no nodes, and the scene's smoke still ends at the last burned item, which is where other code would probably look for it. Staggering the resets over time would keep one system, but the second puff would then either cut the first one short or come long after its item has started to shrink.

The temporary puffs must look exactly like the existing smoke: scale 0.5, life 0.5, duration 0.5, white, gravity (0, 100) and emission rate 250. Those settings stand inside addLaserSmoke, which also places the system and stops it. I move them into a file-local helper, addSmokeNode, which adds a configured system to a parent at a given z. addLaserSmoke keeps its signature, the position (840.8335, 151), z 13 and the final stopSystem. The puffs go onto the smoke's own parent at its own z, so item positions mean the same for them as for the shared smoke.

Take two items at (300, 200) and (340, 210) burned in one move. Today the smoke is set to (300, 200) and reset, then immediately set to (340, 210) and reset, so nothing rises at the first place. With the change, a temporary system starts at (300, 200) and the laser's own smoke starts at (340, 210). With a single item at (300, 200), that item is also burned.back(), so the laser's own smoke is moved and restarted exactly as before.

The temporary systems must not pile up, so each has setAutoRemoveOnFinish(true) and leaves its parent once emission has stopped and its last particle has died. If the scene goes first, they go with their parent like any other child. The comment in addLaserSmoke says that burn moves the smoke before each puff, which is no longer true and needs rewording. A test should burn two items in one call and find active systems at both positions, then step time until the additional one is gone, and also check that burning one item leaves the number of children unchanged.

@@ -102,11 +102,11 @@
 
 // ---------------------------------------------------------------- laser
 
-ParticleSystem* addLaserSmoke(Layer* layer) {
+// A smoke system with the look of the laser's puff, added to `parent`. The caller places it and
+// starts or stops it.
+static ParticleSystem* addSmokeNode(Node* parent, int z) {
   ParticleSystem* smoke = ParticleSystem::createSmoke();
-  // Only a starting place: burn moves the smoke to the item before each puff.
-  smoke->setPosition(840.8335f, 151.0f);
-  layer->addChild(smoke, 13);
+  parent->addChild(smoke, z);
   smoke->setScale(0.5f);
   smoke->setLife(0.5f);
   smoke->setDuration(0.5f);
@@ -114,6 +114,13 @@
   smoke->setEndColor({1, 1, 1, 1});
   smoke->setGravity({0, 100});
   smoke->setEmissionRate(250);
+  return smoke;
+}
+
+ParticleSystem* addLaserSmoke(Layer* layer) {
+  ParticleSystem* smoke = addSmokeNode(layer, 13);
+  // Only a starting place: burn moves the smoke to the last item that a move burns.
+  smoke->setPosition(840.8335f, 151.0f);
   smoke->stopSystem();
   return smoke;
 }
@@ -127,8 +134,16 @@
     // working on the beam at once when items burn in quick succession.
     light->stopAllActions();
     light->runAction(sequence({fadeIn(0.2f), delayTime(0.5f), fadeOut(0.2f)}));
-    smoke->setPosition(item->getPosition());
-    smoke->resetSystem();
+    // One system can smoke at one place only, and a reset removes its live particles. So the last
+    // item of the move takes the laser's own smoke, and each item before it gets a puff of its own
+    // that leaves the scene when it has finished.
+    ParticleSystem* puff = smoke;
+    if (item != burned.back()) {
+      puff = addSmokeNode(smoke->getParent(), smoke->getLocalZOrder());
+      puff->setAutoRemoveOnFinish(true);
+    }
+    puff->setPosition(item->getPosition());
+    puff->resetSystem();
     audio().playEffect("sounds/lazer.wav");
     item->runAction(scaleTo(1, 0));
   }
